When a check in the EXPORT TO EXCEL tests fails, the output says too little to find the cause. A wrong button state is reported as a position in a list of booleans, a worksheet cell that holds no text ends the test with an exception that does not say which cell it was, and nothing that the fakes recorded is printed. A failed test should name the buttons and the cell concerned, and should print the recorded waits, messages and opened files together with the state of the window and the workbook. Passing tests should print nothing extra, and no check may become weaker.

These tests already record a good deal: the waits, the status text during each wait, the message boxes and the files handed to the viewer. None of it reaches the output when a check fails. Whoever reads a failed run sees one comparison and has to rerun the test under a debugger to learn what the window did. The recorded data only needs to be printed at the right moment.

The button checks are the clearest case. `buttons()` returns a `QList<bool>`, and `QCOMPARE` on two lists of equal length reports the first index at which they differ and the two values there. In `firstExportFails`, suppose EXPORT wrongly stays on. The report then says that index 3 is true where false was expected. The reader has to open the helper, count along the array of pointers and find that index 3 is `btnEXPORT`. Any further wrong button after that index is not mentioned.

I want `buttons()` to return the names of the enabled buttons, joined by spaces into one `QString`. In the same example the actual text is "REVIEW UPDATE DELETE EXPORT ADD QUIT" and the expected text is "REVIEW UPDATE DELETE ADD QUIT", so the failure names the button by itself. The check keeps its strength: the six names are distinct and always come in the same order, so each combination of enabled buttons gives its own text.

A `QStringList` of names looks like the more natural return type, but it would make the output worse. For lists of different lengths `QCOMPARE` can stop at reporting the two sizes, and a wrong button state usually changes the length of a list of enabled names. A single string is printed in full on both sides. The expected values also become easier to read in the tests, since "ADD QUIT" says directly what four `false` and two `true` values said by position.

The cell check in `exportsOfARun` has a different weakness. It calls `std::get<QString>` on the value of the cell, which is a variant of blank, text and number. If C7 held the number 42 instead of its text, `std::get` would throw `std::bad_variant_access`. The exception would leave the test function before that cell's comparison is made, and it carries neither the cell reference nor the value found. Even an ordinary mismatch shows two texts without saying which of the three cells they belong to.

I add a small helper, `cellText`, that describes a cell as its reference followed by what it holds. With the number 42 in C7, the comparison fails normally and shows "C7: (number) 42" against "C7: AB-100 00000042". With the right text in the cell, both sides read "C7: AB-100 00000042" and the check passes as before. A number or a blank cell cannot pass for one of the three expected texts, because its description carries a marker in parentheses that none of those texts has.

The helper looks the cell up through `SheetModel::find`, not through `test::cellAt`. `find` returns a null pointer when the sheet has no such cell, so a missing cell can be told apart from one that exists but is blank, and these two point to different faults in the exporter. There is a second reason: the present line applies `->` to the result of `cellAt`, while the support header declares that function as returning a `Cell` by value. Using the pointer from `find` avoids relying on that call at all. The price is that the conversion of an A1 reference into row and column is repeated in one line.

For the recorded data I use a `cleanup()` slot, which Qt Test runs after every test function and every data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is today. The alternative is a message on each separate check through `QVERIFY2`, but that would spread formatting code over all the tests and each message would still show only its own part of the picture.

The printed report also helps with combined checks. `noPartNumberLoaded` verifies in one expression that `lsttestPN` is enabled and `txtsnNAME` is not, and in another that no file was opened and no message was shown. When such an expression is false, `QVERIFY` cannot say which half failed. The report prints both enabled states, the opened files and the messages, so the answer stands right below the failure and the expressions can stay as they are.

I print with `qInfo()` and not with `qWarning()`. The report is not itself a fault, and warnings can be configured to abort a run, which would hide the tests that follow. The lists and the message pairs stream directly into `QDebug`, so no formatting code is needed for them, only the `QDebug` include.

`firstExportFails` needs one more change for the report to be right. It creates its own `WorkbookSession` as a local variable, which is gone by the time `cleanup()` runs, while `m_session` still holds the unused session from `init()`. The report would then describe a session that never exported anything, and its error text would be of no use. I therefore assign the failing session to `m_session` and pass that to `setExporter`. The folder and the viewer are the same as before, so the test exercises the same two cases, and the session now lives as long as the fixture needs it.

No new test case is needed, because the product's behaviour is not in question and every expected value stays equivalent. What deserves a check by hand is the failure output itself: temporarily changing one expected button text and one expected cell text should show the names, the cell reference and the report. The error text of the session is only printed and not compared, since its wording probably depends on the system.

@@ -7,6 +7,7 @@
 #include "WorkbookSession.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,26 @@
         w->lsttestPN->setCurrentIndex(0);
     }
 
+    // After a failed check, prints what the fakes recorded and how the window and the workbook
+    // stand, so that the cause can be read from the output. A test that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "waits:" << m_pause.waits << "status texts during them:" << m_seen;
+        qInfo() << "status text now:" << w->txtStatus->text();
+        qInfo() << "buttons on:" << buttons() << "xlOPEN, xlSTATUS:" << state();
+        qInfo() << "lsttestPN on:" << w->lsttestPN->isEnabled()
+                << "txtsnNAME on:" << w->txtsnNAME->isEnabled();
+        qInfo() << "messages:" << m_dialogs.messages;
+        qInfo() << "files given to the viewer:" << m_viewer.opened;
+        const QString path = m_session->filePath();
+        qInfo() << "workbook:" << path << "exists:" << QFile::exists(path)
+                << "sheets:" << m_session->sheetNames();
+        qInfo() << "session error:" << m_session->errorString();
+        qInfo() << "program ends:" << m_end.ends;
+    }
+
     void noPartNumberLoaded()
     {
         w->cur.pnLOADED = 0;
@@ -85,7 +106,7 @@
         // part-number list on and the description off.
         QCOMPARE(m_pause.waits, QList<double>{3});
         QCOMPARE(m_seen, QStringList{u"No part number loaded - process terminated"_s});
-        QCOMPARE(buttons(), (QList<bool>{false, false, false, false, true, true}));
+        QCOMPARE(buttons(), u"ADD QUIT"_s);
         QVERIFY(w->lsttestPN->isEnabled() && !w->txtsnNAME->isEnabled());
         QCOMPARE(w->txtStatus->text(), idle);
         QVERIFY(m_viewer.opened.isEmpty() && m_dialogs.messages.isEmpty());
@@ -102,9 +123,9 @@
         const SheetModel& sheet = m_session->sheets().back();
         for (const auto& [ref, text] :
              {std::pair{"C2", "FROM DATABASE"}, {"C7", "AB-100 00000042"}, {"B15", "IN MEMORY"}})
-            QCOMPARE(std::get<QString>(test::cellAt(sheet, QString::fromLatin1(ref))->value),
-                     QString::fromLatin1(text));
-        QCOMPARE(buttons(), QList<bool>(6, true));
+            QCOMPARE(cellText(sheet, QString::fromLatin1(ref)),
+                     u"%1: %2"_s.arg(QString::fromLatin1(ref), QString::fromLatin1(text)));
+        QCOMPARE(buttons(), u"REVIEW UPDATE DELETE EXPORT ADD QUIT"_s);
         QVERIFY(w->txtsnNAME->isEnabled());
         QCOMPARE(w->txtStatus->text(), idle);
         // One more sheet in the same file.
@@ -147,15 +168,17 @@
         QFile blocker(m_dir.filePath(u"not-a-folder"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         // The unwritable row points the session at a regular file, while the other row keeps the
-        // folder writable but has the viewer refuse.
-        WorkbookSession session(&m_viewer, unwritable ? blocker.fileName() : m_dir.path());
+        // folder writable but has the viewer refuse. It takes the place of the session made by
+        // init(), so that cleanup() reports on the one that failed.
+        m_session = std::make_unique<WorkbookSession>(&m_viewer,
+                                                      unwritable ? blocker.fileName() : m_dir.path());
         m_viewer.refuse = !unwritable;
-        w->setExporter(&session);
+        w->setExporter(m_session.get());
         w->btnEXPORT_Click();
         QCOMPARE(m_dialogs.messages, QList{unableToOpen});
         // A failed first export sets xlSTATUS to 2, and only EXPORT is turned off.
         QCOMPARE(w->cur.xlSTATUS, qint16(2));
-        QCOMPARE(buttons(), (QList<bool>{true, true, true, false, true, true}));
+        QCOMPARE(buttons(), u"REVIEW UPDATE DELETE ADD QUIT"_s);
         QCOMPARE(w->txtStatus->text(), idle);
     }
 
@@ -172,14 +195,38 @@
     }
 
 private:
-    // The order is REVIEW, UPDATE, DELETE, EXPORT, ADD, QUIT, which every expected list in these
-    // tests follows.
-    QList<bool> buttons() const
-    {
-        QList<bool> on;
-        for (QPushButton* b : {w->btnREVIEW, w->btnUPDATE, w->btnDELETE, w->btnEXPORT, w->btnADD, w->btnQUIT})
-            on << b->isEnabled();
-        return on;
+    // The cell at `ref` (columns A to Z) as "ref: text". A number, a blank cell and a missing one
+    // are marked as such, so that a failed comparison tells which cell is wrong and what it holds.
+    static QString cellText(const SheetModel& sheet, const QString& ref)
+    {
+        const Cell* cell = sheet.find(ref.mid(1).toInt() - 1, ref.at(0).unicode() - u'A');
+        QString held = u"(no cell)"_s;
+        if (cell) {
+            if (const QString* text = std::get_if<QString>(&cell->value))
+                held = *text;
+            else if (const double* number = std::get_if<double>(&cell->value))
+                held = u"(number) %1"_s.arg(*number);
+            else
+                held = u"(blank)"_s;
+        }
+        return u"%1: %2"_s.arg(ref, held);
+    }
+    // The names of the buttons that are on, in the order REVIEW, UPDATE, DELETE, EXPORT, ADD,
+    // QUIT, which every expected text in these tests follows. One text and not a list: a failed
+    // comparison then shows all the names of both sides.
+    QString buttons() const
+    {
+        QStringList on;
+        for (const auto& [name, button] : {std::pair{"REVIEW", w->btnREVIEW},
+                                           {"UPDATE", w->btnUPDATE},
+                                           {"DELETE", w->btnDELETE},
+                                           {"EXPORT", w->btnEXPORT},
+                                           {"ADD", w->btnADD},
+                                           {"QUIT", w->btnQUIT}}) {
+            if (button->isEnabled())
+                on << QString::fromLatin1(name);
+        }
+        return on.join(u' ');
     }
     // The pair xlOPEN, xlSTATUS: {1, 1} after a successful export, {0, 0} before any export and
     // after a lost file.
